SaveBack can be told with TBackup::KeepExisting to leave an earlier backup alone, so that NAME.BAK still holds the file as it was before the program run. The save tests never ask for that, so a save that ignored the option would overwrite the user's backup unnoticed. Please cover it: repeated saves of a screen file, a tape, a file reached through a symbolic link and a file with two hard links, a save of a screen file or hard-linked file whose backup is missing, and a save whose final rename fails.

SaveBack takes an optional TBackup argument whose default is TBackup::Make. Its other value, TBackup::KeepExisting, is for later saves in the same program run: an existing F.BAK stays, and one is made only where it is gone. That is the contract I want to pin down, because it decides whether the user can still return to the file from before the run.

The present tests leave this open. The rename test, for instance, calls SaveBack with Name("pic.scr"), 0, false, New and failing, and that overload has no TBackup parameter at all. Its expectation for the second row, where BackupReplaced is true, is that the backup becomes Old. That is right for a save that makes a backup, but it says nothing about one that must not touch the backup.

The kind of mistake I have in mind is simple. Suppose SaveBack accepted KeepExisting and then behaved as it does for Make. The file itself would still be correct after each save, and the temporary name would be gone, so checks on those two would pass. Only the backup would be wrong, and it would be wrong in the one way that loses the user's original contents for good.

The central case is therefore a run of saves on one screen file. The file starts with the bytes from seed 51, and a first save with Make writes the bytes from seed 52. Three more saves with KeepExisting write seeds 53, 54 and 55. After each of those three, pic.scr must hold the bytes just saved and pic.scr.BAK must still hold those from seed 51. If the option were ignored, the save of seed 53 would leave seed 52 in the backup, and the comparison would fail on the first pass of the loop.

I use three later saves rather than one because an implementation could keep the backup once and replace it the next time. A loop costs hardly any more lines than a single call, and the seed in each failure message says which save went wrong. Passing TBackup::Make explicitly to the first save makes the contrast readable, although it is also the default.

The other half of the contract is a missing backup. Here KeepExisting must make one, otherwise a user who deletes the backup in the middle of a run has no way back from the next save. I check it twice in one test: first on a file that has never had a backup, then after the backup has been removed. The second check matters because the new backup must hold the contents just before that save, which are the bytes from seed 57 and not the seed 56 bytes the file began with.

A tape deserves its own case, because a save there changes only the block's data and its checksum. The test saves two screens in turn, the second with KeepExisting, and builds the expected tape from the original one. It copies the second screen in at ScreenOfs and sets the byte after it to the XOR of 0xFF and all the data bytes. Comparing the whole tape catches a stray change anywhere, and the backup must equal the original tape rather than the tape with the first screen in it.

The symbolic link case is about where the existing backup is looked for. SaveBack follows a link and saves the file it leads to, so the backup belongs beside real/pic.scr. If the check for an existing backup used the link's own name, it would look for pic.scr.BAK in the top folder, find none and make a new one. Depending on where that one landed, either the backup in real would hold the first save's bytes or the top folder would gain an entry. The content comparison and the two directory counts cover both outcomes.

A file with several hard links is rewritten where it is, so this path probably has its own backup step, a copy instead of a second name. That makes it a place where KeepExisting could be honoured for ordinary files and forgotten here. I check that both names see the second save, that the backup still holds the loaded bytes, and that the link count of pic.scr is still 2. The same test then removes the backup and saves again. The new backup must hold the second save's bytes and have a link count of 1, because a backup that was another name of the file would have changed together with it.

For the failing rename I extend the existing table instead of writing a separate test, since the hook, the message checks and the snapshot are the same. Each row gains a Mode. The added row fails the rename from pic.scr.$$$ with KeepExisting and sets BackupReplaced to false. The existing expectation then compares the backup with OldBackup, whereas the Make row with the same failing name compares it with Old. The same failure thus gives two different backups depending on the mode, which is exactly the difference worth stating.

I add no KeepExisting row that fails the rename from pic.scr.BAK.$$$. The old backup is in place in that setup, so no new one has to replace it, and I would not expect that rename to happen. The save would then succeed, and FailingSave would rightly report that it did not fail. A row there would be a wrong expectation and not extra coverage.

The call needs a little care. The overload that takes a bare TRenameFile accepts no TBackup, so the KeepExisting row goes through TSaveHooks with an empty step hook. I keep the short overload for the Make rows instead of sending every row through TSaveHooks, because that call is checked today and should stay checked. As two rows now share one FailingFrom, a SCOPED_TRACE names the mode, so a failure message is not ambiguous.

An alternative would be to add a mode to the bigger tables of saves and refusals and run every row twice. I decide against it, because most of those expectations do not depend on the mode, and the few that do would need a condition in the middle of the comparison. Separate short tests show the order of the saves, and that order is the whole point of the option.

All expected values follow from the documented rule and from the way the neighbouring tests already describe links, tapes and temporary names, so SaveBack itself should need no change. Where a test counts directory entries, the count also rules out a leftover temporary file or staging backup. The comment at the top of the file gains a sentence on the mode, so that a reader knows why some cases expect an older backup than the contents just replaced.

@@ -6,6 +6,8 @@
  * the file and backup as they were and no temporary file. Saves that need another user, a file
  * size limit or fewer privileges run in a forked child through SaveInChild, which sends the
  * ESaveError message back over a pipe. A rename hook given to SaveBack makes chosen renames fail.
+ * Cases that pass TBackup::KeepExisting check that a later save leaves an existing NAME.BAK as it
+ * is, and some of them that it makes one where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,39 @@
   EXPECT_EQ(ReadBytes(Name("pic.scr")), second);
   EXPECT_EQ(ReadBytes(Name("pic.scr.BAK")), first);
   EXPECT_FALSE(fs::exists(Name("pic.scr.$$$")));
+}
+
+// The first save of a program run makes the backup; later ones pass KeepExisting, so the backup
+// still holds the file as it was before the run.
+TEST_F(SaveBackTest, LaterSavesKeepTheBackupOfTheFirst) {
+  const Bytes loaded = RandomBytes(ScreenBytes, 51);
+  WriteBytes(Name("pic.scr"), loaded);
+  SaveBack(Name("pic.scr"), 0, false, RandomBytes(ScreenBytes, 52), TBackup::Make);
+  // More than one later save, so a backup kept once and replaced the next time would show.
+  for (unsigned seed = 53; seed <= 55; ++seed) {
+    const Bytes data = RandomBytes(ScreenBytes, seed);
+    SaveBack(Name("pic.scr"), 0, false, data, TBackup::KeepExisting);
+    EXPECT_EQ(ReadBytes(Name("pic.scr")), data) << seed;
+    EXPECT_EQ(ReadBytes(Name("pic.scr.BAK")), loaded) << seed;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2) << seed;
+  }
+}
+
+// With no backup to keep, KeepExisting makes one, so no save is without a way back.
+TEST_F(SaveBackTest, KeepExistingMakesABackupWhereThereIsNone) {
+  const Bytes loaded = RandomBytes(ScreenBytes, 56), first = RandomBytes(ScreenBytes, 57),
+              second = RandomBytes(ScreenBytes, 58);
+  WriteBytes(Name("pic.scr"), loaded);
+  SaveBack(Name("pic.scr"), 0, false, first, TBackup::KeepExisting);
+  EXPECT_EQ(ReadBytes(Name("pic.scr")), first);
+  EXPECT_EQ(ReadBytes(Name("pic.scr.BAK")), loaded);
+
+  // Removed between two saves: the new backup holds what the second save replaces.
+  fs::remove(Name("pic.scr.BAK"));
+  SaveBack(Name("pic.scr"), 0, false, second, TBackup::KeepExisting);
+  EXPECT_EQ(ReadBytes(Name("pic.scr")), second);
+  EXPECT_EQ(ReadBytes(Name("pic.scr.BAK")), first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
 }
 
 // A screen file is written whole, so one whose length changed on disk since
@@ -196,6 +231,27 @@
   EXPECT_FALSE(fs::exists(Name("game.tap.$$$")));
 }
 
+// The second save patches the tape the first one left, while the backup stays the original tape.
+TEST_F(SaveBackTest, TapeSavedAgainKeepsTheBackupOfTheFirstSave) {
+  const TTapeFixture fixture = MakeTape(59);
+  const Bytes first = RandomBytes(ScreenBytes, 60), second = RandomBytes(ScreenBytes, 61);
+  WriteBytes(Name("game.tap"), fixture.Tape);
+  SaveBack(Name("game.tap"), fixture.ScreenOfs, true, first, TBackup::Make);
+  SaveBack(Name("game.tap"), fixture.ScreenOfs, true, second, TBackup::KeepExisting);
+
+  // The original tape with the second screen in its block; the checksum covers flag and data.
+  Bytes expected = fixture.Tape;
+  uint8_t checksum = 0xFF;
+  for (std::size_t i = 0; i < ScreenBytes; ++i) {
+    expected[fixture.ScreenOfs + i] = second[i];
+    checksum ^= second[i];
+  }
+  expected[fixture.ScreenOfs + ScreenBytes] = checksum;
+  EXPECT_EQ(ReadBytes(Name("game.tap")), expected);
+  EXPECT_EQ(ReadBytes(Name("game.tap.BAK")), fixture.Tape);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+}
+
 // The backup is made even when the bytes do not change, so it equals the file after both saves.
 TEST_F(SaveBackTest, SavingTheLoadedBytesLeavesTheFileIdentical) {
   const TTapeFixture fixture = MakeTape(6);
@@ -233,6 +289,22 @@
   // this count.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 3) << "real, pic.scr, chain.scr";
   // real holds only pic.scr and its backup, with no temporary file left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Name("real")), fs::directory_iterator()), 2);
+}
+
+// The backup to keep is the one beside the link's target, not one beside the link.
+TEST_F(SaveBackTest, SavingAgainThroughALinkKeepsTheBackupBesideItsTarget) {
+  const Bytes loaded = RandomBytes(ScreenBytes, 62), second = RandomBytes(ScreenBytes, 64);
+  WriteBytes(Name("real/pic.scr"), loaded);
+  fs::create_symlink("real/pic.scr", Name("pic.scr"));
+
+  SaveBack(Name("pic.scr"), 0, false, RandomBytes(ScreenBytes, 63), TBackup::Make);
+  SaveBack(Name("pic.scr"), 0, false, second, TBackup::KeepExisting);
+
+  EXPECT_TRUE(fs::is_symlink(Name("pic.scr")));
+  EXPECT_EQ(ReadBytes(Name("real/pic.scr")), second);
+  EXPECT_EQ(ReadBytes(Name("real/pic.scr.BAK")), loaded);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2) << "real, pic.scr";
   EXPECT_EQ(std::distance(fs::directory_iterator(Name("real")), fs::directory_iterator()), 2);
 }
 
@@ -277,6 +349,30 @@
   // The backups are separate files in the top folder only; nothing is added inside other/.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 5)
       << "pic.scr, game.tap, their backups and other/";
+}
+
+// Rewriting a hard-linked file where it is follows the same rule: an existing backup stays, and a
+// missing one is made as a copy.
+TEST_F(SaveBackTest, HardLinkedFileSavedAgainKeepsItsBackup) {
+  const Bytes loaded = RandomBytes(ScreenBytes, 65), second = RandomBytes(ScreenBytes, 67),
+              third = RandomBytes(ScreenBytes, 68);
+  WriteBytes(Name("pic.scr"), loaded);
+  fs::create_directory(Name("other"));
+  fs::create_hard_link(Name("pic.scr"), Name("other/pic.scr"));
+
+  SaveBack(Name("pic.scr"), 0, false, RandomBytes(ScreenBytes, 66), TBackup::Make);
+  SaveBack(Name("pic.scr"), 0, false, second, TBackup::KeepExisting);
+  EXPECT_EQ(ReadBytes(Name("pic.scr")), second);
+  EXPECT_EQ(ReadBytes(Name("other/pic.scr")), second);
+  EXPECT_EQ(ReadBytes(Name("pic.scr.BAK")), loaded);
+  EXPECT_EQ(fs::hard_link_count(Name("pic.scr")), 2u);
+
+  fs::remove(Name("pic.scr.BAK"));
+  SaveBack(Name("pic.scr"), 0, false, third, TBackup::KeepExisting);
+  EXPECT_EQ(ReadBytes(Name("other/pic.scr")), third);
+  EXPECT_EQ(ReadBytes(Name("pic.scr.BAK")), second);
+  // A third name of the file would have changed with it; the backup is a file of its own.
+  EXPECT_EQ(fs::hard_link_count(Name("pic.scr.BAK")), 1u);
 }
 
 // What a failed save must leave behind: the file and its backup as they were,
@@ -675,14 +771,18 @@
 TEST_F(SaveBackFailureTest, FailedRenameLeavesTheFileAndNoTemporaryFile) {
   struct Case {
     const char* FailingFrom;
+    TBackup Mode;
     bool BackupReplaced;
     const char* MessagePart;
   };
+  // The same failing rename leaves the older backup in place when the save was told to keep it.
   const Case cases[] = {
-      {"pic.scr.BAK.$$$", false, "its backup"},
-      {"pic.scr.$$$", true, "the new contents cannot take its place"},
+      {"pic.scr.BAK.$$$", TBackup::Make, false, "its backup"},
+      {"pic.scr.$$$", TBackup::Make, true, "the new contents cannot take its place"},
+      {"pic.scr.$$$", TBackup::KeepExisting, false, "the new contents cannot take its place"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode == TBackup::Make ? "making a backup" : "keeping the backup");
     const std::string failingFrom = Name(c.FailingFrom);
     // Fails with EBUSY only for renames from the chosen name and passes every other rename to the
     // system, turning errno into an error_code.
@@ -692,7 +792,14 @@
                                                      : std::error_code(errno, std::generic_category());
     };
     PrepareScreenFile();
-    const std::string message = FailingSave([&] { SaveBack(Name("pic.scr"), 0, false, New, failing); });
+    // The overload with a bare rename hook takes no TBackup, so keeping the backup needs TSaveHooks.
+    const std::string message = FailingSave([&] {
+      if (c.Mode == TBackup::Make) {
+        SaveBack(Name("pic.scr"), 0, false, New, failing);
+      } else {
+        SaveBack(Name("pic.scr"), 0, false, New, TSaveHooks{failing, {}}, c.Mode);
+      }
+    });
     EXPECT_NE(message.find(c.MessagePart), std::string::npos) << c.FailingFrom << ": " << message;
     EXPECT_NE(message.find("The file"), std::string::npos) << message;
     EXPECT_NE(message.find("unchanged"), std::string::npos) << message;
